A test that waits for a line of the program's standard output keeps waiting until the full time limit, even when the program has already ended without printing it. Make that wait give up soon after the program ends, still counting lines it printed last, so failing tests report quickly.

waitForOutputLine reads the output, looks for the line, and then polls only the inotify descriptor in watch for whatever is left until the deadline. A program that has ended writes nothing more, so no event wakes that poll. The loop then leaves only when left.count() reaches zero. The answer is right, but a crash at startup costs the test the whole of kWaitMilliseconds before it can fail.

The object already holds pidFd_, a process descriptor that becomes readable when the program ends, so I poll it together with watch. Calling waitpid with WNOHANG in the loop would not help by itself, because something would still have to wake the loop. It would also collect the exit status that waitForEnd probably needs later. Polling the descriptor collects nothing, and the function can stay const.

The order of the checks matters. The program can write its last line and exit after outputLines has run but before poll returns. If the end broke the loop at once, that line would be missed. So I only record the end in ended, let the loop read the output once more, and test ended after that search. By then the program's own writes are all in the file. If poll fails or times out, ended keeps its value and the deadline still applies. One limit remains: if the program leaves a child behind that still writes to the same file, lines from that child after the program's end are no longer waited for. I accept this, since the wait is about the program's own output.

Suppose the program prints "INFO: a" and exits while a test waits for "INFO: b". Today the result is false after kWaitMilliseconds; with the change it is false right after the exit. If the program prints "INFO: b" as its last act, the result is true in both cases. A test should pin down both: a prompt false for a missing line, and true for a line printed just before the exit.

@@ -198,15 +198,23 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
   bool found = false;
+  // Set once the program has ended. Nothing more comes from it then, so one last look at the output
+  // decides.
+  bool ended = false;
   while (true) {
     // Looked at after the watch began, so no write goes unnoticed.
     const std::vector<std::string> lines = outputLines();
     found = std::find(lines.begin(), lines.end(), line) != lines.end();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (found || left.count() <= 0) break;
-    pollfd waiter{watch, POLLIN, 0};
-    if (poll(&waiter, 1, static_cast<int>(left.count())) > 0) {
+    if (found || ended || left.count() <= 0) break;
+    // The process descriptor wakes the wait too, as a program that has ended writes nothing that
+    // could.
+    pollfd waiters[] = {{watch, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+    if (poll(waiters, 2, static_cast<int>(left.count())) > 0) {
+      // Only noted here: the program may have written its last lines after the look above, so the
+      // loop goes round once more before it gives up.
+      ended = waiters[1].revents != 0;
       char events[4096];
       // Takes all queued events, or the next poll would return at once for writes already looked
       // at. The descriptor does not block, so the loop ends when the queue is empty.
